ParserState reads statement text one byte at a time. Long runs of white space and long `//` comments are tested byte by byte in separator_end, literal_ci folds and compares even long keywords byte by byte, and any() makes a full UTF-8 length call for every plain ASCII character. Indented, commented statements therefore spend parse time on text that yields no pairs. Please make these scans cheaper on long stretches without slowing the usual single space or short keyword. Every match, failure and resulting position must stay exactly as it is today.

The primitives that read statement text here all work at the same granularity. separator_end has one loop that tests each byte against space, tab, line feed and carriage return, and a second loop that walks a comment until it meets a line feed. literal_ci folds and compares one byte per iteration. any() asks utf8_char_length for the length of whatever character stands at pos_, even when that character is plain ASCII.

None of this is wrong, but the cost is out of proportion to what the text contributes. Separators produce no pairs, yet a statement with deep indentation and a few comment lines can consist largely of them. A backtracking parser also probably scans the same separator more than once, because a failed alternative resets the position and the next one starts over. separator_end serves the lambda lookahead as well as skip_separator, so a cheaper scan helps more than one path.

The comment loop has the simplest remedy. It searches for a single byte value, which is what std::string_view::find with a character does, and standard libraries normally implement that with an optimised memory search. I wrap it in line_end, which returns the line feed's offset, or the text size when there is none. Both results match where the present loop stops.

White space needs more, because the loop looks for the first byte that is not one of four values, and the standard library has no fast primitive for that. string_view::find_first_not_of would express it, but it typically runs a nested search per byte and could be slower than the present loop. I therefore load eight bytes into a std::uint64_t, mark the bytes equal to each of the four values, and combine the marks. If all eight bytes are marked, the scan moves on by a whole word; otherwise the first unmarked byte is the end of the run.

The marking has to be exact. The well-known shortcut for finding a zero byte in a word can set false marks above a genuine one, because a borrow crosses byte boundaries. Here I need the first byte without a mark, so a false mark would make the scan step over real text. bytes_equal adds 0x7F to the low seven bits of each byte; the largest sum is 0xFE, so no carry ever reaches the neighbouring byte, and each mark depends on its own byte only.

Byte order matters when a mark is turned into an offset. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros must be counted; on a big-endian machine it is the highest, so leading zeros must be counted. first_marked chooses between them with std::endian::native. The file already relies on C++20 through std::make_unique_for_overwrite, so the bit header asks nothing new of the toolchain. Loading goes through std::memcpy, which avoids alignment and aliasing trouble.

Most separators are one space, and for them a word load with four comparisons would be wasted work. blanks_end therefore tests up to four bytes individually and only then switches to words. A single space costs two byte tests, as it does today. A line break followed by real indentation reaches the word loop after those four bytes.

Take the 13-byte text consisting of a line feed, six spaces and SELECT, scanned from offset 0. The present loop tests offsets 0 to 6, finds S at offset 7 and stops there. In the new scan the byte loop reaches offset 4, where nine bytes remain, so one word covers offsets 4 to 11. Its first three bytes are marked as blank and the fourth is not, so the result is 4 plus 3, which is again 7.

For a comment, take `// note` followed by a line feed and x. After the two slashes p is 2, and the line feed is at offset 7. Both versions stop the comment there, go round the outer loop again, consume the line feed as white space and return 8. If the text ends right after `note`, both return 7, the size. The input being valid UTF-8 still guarantees that no character is split, since a line feed byte never occurs inside a multi-byte character.

literal_ci keeps its length check and its advance, and only the comparison moves out. Below eight bytes matches_lower still compares byte by byte and leaves at the first mismatch, which is what most keyword attempts need. From eight bytes on it folds a whole input word and compares it with a word of the literal. The last word is taken at n minus 8, so it may overlap the one before it. That avoids a byte loop for the tail and never reads beyond the n bytes that the length check has already established.

Word folding must treat the same bytes as letters as the present condition does. In fold_word, @ (0x40) stays below the first threshold and [ (0x5B) crosses the second, so neither changes, while A to Z gain bit 0x20. Bytes with the high bit set are excluded explicitly; otherwise 0xC1 would look like A in its low seven bits. For an input of DiStInCt and the literal distinct, the present code makes eight byte comparisons and matches; the new code makes one word comparison and also matches, advancing by 8.

any() gets a direct path for a byte below 0x80. utf8_char_length is documented to return the length of the character at the position, and an ASCII character is one byte long, so advancing by 1 gives the same result without the call. Other bytes, and the end of the input, still go through the call, so the zero result at the end keeps meaning failure.

I considered remembering the end of the last separator so that a second scan from the same position would cost nothing. That needs state in ParserState, and therefore a change to the class declaration, while separator_end is const and also answers for positions other than the current one. Faster scanning stays local to these functions and helps the first scan too. I also leave the inline literal() alone, since its own comment says that it serves short keywords.

Tests should pin down the boundaries rather than speed. White space runs of 0 to about 20 bytes, mixing all four blank characters and ending either at a letter or at the end of the input, cover both byte loops and the word loop. Comments with and without a closing line feed, and several in a row, cover the outer loop. For literal_ci, lengths 7, 8, 9, 16 and 17 with a mismatch at each offset exercise the overlap, and the neighbours @, [, ` and { together with a non-ASCII byte check the folding.

@@ -1,7 +1,9 @@
 #include "core/parser/parser_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,41 @@
 namespace tolv::parser {
 
 namespace {
+
+// Text that can run long is scanned eight bytes at a time.  A word holds the
+// bytes as they lie in memory; a mask over it marks a byte by its high bit.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * std::uint64_t{byte}; }
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Marks the bytes of `word` equal to `byte`.  Exact for every byte: the sum
+// never carries from one byte into the next.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t differing = word ^ repeated(byte);
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The offset in memory of the first marked byte; `marks` is not zero.
+constexpr std::uint32_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::uint32_t>(bits) / 8;
+}
+
+// `word` with its ASCII capitals in lower case, every other byte unchanged.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + repeated(0x80 - 'A');
+  const std::uint64_t past_z = low + repeated(0x7F - 'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is the bit that tells the cases apart
+}
 
 // The memo storage of the thread's last parse that stored anything, emptied:
 // allocating the table, the entry list and the pair arena anew for each such
@@ -25,6 +62,53 @@
 constexpr std::size_t kKeptMemoEntries = 256;
 constexpr std::size_t kKeptMemoTokens = 4096;
 
+// Blanks tested one by one before the scan turns to words: most separators
+// are a single space.
+constexpr std::uint32_t kShortBlankRun = 4;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the white space that starts at `p` ends (`p` itself when none does).
+std::uint32_t blanks_end(std::string_view text, std::uint32_t p) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t short_end = p + std::min(size - p, kShortBlankRun);
+  for (; p < short_end; ++p) {
+    if (!is_blank(text[p])) return p;
+  }
+  for (; size - p >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + p);
+    const std::uint64_t blanks =
+        bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\n') | bytes_equal(word, '\r');
+    if (blanks != kHighBits) return p + first_marked(blanks ^ kHighBits);
+  }
+  while (p < size && is_blank(text[p])) ++p;
+  return p;
+}
+
+// The next line feed at or after `p`, or the end of the text.
+std::uint32_t line_end(std::string_view text, std::uint32_t p) {
+  const std::size_t at = text.find('\n', p);
+  return static_cast<std::uint32_t>(at == std::string_view::npos ? text.size() : at);
+}
+
+// True when the `n` bytes at `text`, ASCII capitals taken in lower case, are
+// the `n` bytes at `lower`.
+bool matches_lower(const char* text, const char* lower, std::uint32_t n) {
+  if (n < kWordBytes) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const char c = text[i];
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+  }
+  for (std::uint32_t at = 0; n - at > kWordBytes; at += kWordBytes) {
+    if (fold_word(load_word(text + at)) != load_word(lower + at)) return false;
+  }
+  // The last word ends with the literal and may overlap the one before it.
+  const std::uint32_t last = n - kWordBytes;
+  return fold_word(load_word(text + last)) == load_word(lower + last);
+}
+
 }  // namespace
 
 ParserState::ParserState(std::string_view input, bool memoise, bool track_failures)
@@ -45,16 +129,17 @@
 
 bool ParserState::literal_ci(const char* lower, std::uint32_t n) {
   if (n > size_ - pos_) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(input_[pos_ + i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c != static_cast<unsigned char>(lower[i])) return false;
-  }
+  if (!matches_lower(input_.data() + pos_, lower, n)) return false;
   advance(n);
   return true;
 }
 
 bool ParserState::any() {
+  // An ASCII character is its own single byte: no need to decode it.
+  if (pos_ < size_ && static_cast<unsigned char>(input_[pos_]) < 0x80) {
+    advance(1);
+    return true;
+  }
   const std::size_t n = utf8_char_length(input_, pos_);
   if (n == 0) return false;
   advance(static_cast<std::uint32_t>(n));
@@ -69,14 +154,9 @@
   // including, the next line feed (the input is valid UTF-8, so no
   // character is split).
   for (;;) {
-    while (p < size_) {
-      const char c = input_[p];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++p;
-    }
+    p = blanks_end(input_, p);
     if (size_ - p >= 2 && input_[p] == '/' && input_[p + 1] == '/') {
-      p += 2;
-      while (p < size_ && input_[p] != '\n') ++p;
+      p = line_end(input_, p + 2);
       continue;
     }
     break;
